When SDL refuses work for `RotatedImageCache`, the log is silent. A page texture that cannot be created, a copy that does not fit an empty page, a bake that fails part-way or a finished copy that SDL will not draw leaves no trace, so slow frames or missing pictures cannot be traced to their cause. `WorthUsing` also never says which renderer it judged. Please have these failures logged by default with SDL's reason and their consequence, without flooding the log when a fault lasts. The renderer verdict belongs at debug priority. What gets drawn, and what callers receive, should stay the same.

The cache depends on a series of SDL calls that can fail, and at present it either turns a failure into a bare return value or ignores it. In `PageWithRoom`, a null result from `SDL_CreateTexture` becomes `return nullptr`. In `Bake`, a failed `SDL_QueryTexture` or `SDL_SetRenderTarget` does the same. None of these places reads `SDL_GetError`, so the reason is lost by the time anyone looks for it.

The second group is worse, because the result is not even tested. `SDL_RenderFillRect`, `SDL_RenderGeometry` and `SDL_RenderFlush` are called as plain statements, and `Bake` then goes on to its bookkeeping. If the triangles fail, the copy can stay blank and still be used later. `Draw` ignores the result of `SDL_RenderCopy` in the same way, so a picture can be missing from the frame without any sign of it.

Restoring the previous render target is the most serious case. If `SDL_SetRenderTarget(renderer_, previous)` fails, whatever is drawn next may land on a cache page instead of the screen. I give that one error priority, while the other failures are warnings, because they cost at most a copy or a picture.

For a returned null, the program probably still looks right. `ArtDrawing.cpp` returns early only when `Draw` gives true, and otherwise carries on to another way of drawing. A broken cache therefore shows up as lost speed, which is exactly the kind of fault that needs a log line, since nothing on the screen points to it.

The log category matters. SDL's render category looks like the natural choice, but SDL2 hides its warnings by default, whereas warnings in the application category are shown. I use `SDL_LOG_CATEGORY_APPLICATION`, so that a user's ordinary log already contains the evidence. Debug lines in that category stay hidden until someone raises the verbosity.

A plain warning at each site would be unusable, because a crowd asks for its turned parts again every frame. Suppose page creation keeps failing for 100 pictures a frame. After 60 frames that is 6000 failures, which would mean 6000 lines. I write only failures number 1, 2, 4, 8 and so on, which gives 13 lines for the same 6000, the last one at 4096. Each line carries the running count, so the scale of the problem is still readable.

Logging only the first failure would be simpler, but one line cannot distinguish a single hiccup from a fault that never goes away. A time limit would need a clock and would make the output depend on frame rate. The doubling count needs one integer per kind of failure and behaves the same on a slow machine and a fast one.

The counts live in small `Fault` records in the anonymous namespace, next to the name of the call, its effect and its priority. Members of the class would need a change to the header, which I want to leave alone. The price is that all caches in the process share the counts. That is acceptable, because the program draws on one thread and the counts only steer the log.

The reason is passed to `ReportFault` as an argument instead of being fetched inside it. One failure here does not come from SDL at all: `Place` can find no room even on a page that has just been made. `SDL_GetError` would then return the text of some older, unrelated failure, which would mislead the reader. That site passes its own sentence, and the SDL sites pass `SDL_GetError()` immediately after the failing call, before another call can replace the text.

The combined condition in `Bake`, `!page || SDL_QueryTexture(...) != 0`, has to be split. When `page` is null, `PageWithRoom` has already written why, and a second line would count the same failure twice under the wrong name. When the query or the switch of target fails, the rectangle on the page has already been handed out, so the effect text says that its room is lost as well as the copy.

As an example, take a cache whose pages are 16 pixels wide and a copy of 18 x 18 pixels. Today `Place` finds no room on the new page, `PageWithRoom` returns null and the log says nothing. With the new lines it still returns null, but the first such failure also writes that placing on an empty page failed for 18 x 18 pixels, that the copy is too large for the page side, and that the picture gets no copy.

`WorthUsing` currently folds three different situations into one false: no renderer, a failed information query, and a renderer that is not the software one. I separate them. A null renderer stays a silent false, since there is nothing to report about it. A failed query becomes a warning with SDL's reason. Otherwise a debug line gives the renderer's name and the verdict. `FrameRenderer.cpp` creates the cache only when this function returns true, so that line explains why a cache does or does not exist. It needs no thinning, because it is a decision made at setup and not per picture.

I deliberately keep control flow as it is. It is tempting to make `Draw` return false after a failed `SDL_RenderCopy`, or to discard a copy whose triangles failed. Either would change what is drawn, and the second also how often bakes are retried, and that deserves a decision of its own once the log shows how these failures occur in practice. The order of the SDL calls also stays the same, and `SDL_RenderFlush` still runs after a failed `SDL_RenderGeometry`.

A test can install its own function with `SDL_LogSetOutputFunction`, build a cache with a tiny `pageSide`, and draw a turned picture that cannot fit. It should check that `Draw` still returns false and that the message gives the copy's size. Because the counts are shared across the process, it must not assume that its first failure is number 1. It can instead repeat the draw and check that the number of lines grows much more slowly than the number of draws. `WorthUsing` should still return true for the software renderer.

@@ -41,6 +41,44 @@
 
 Vector2 Apply(const Linear& m, Vector2 p) { return m.x * p.x + m.y * p.y; }
 
+// SDL shows warnings of the application category by default, but hides those of its render
+// category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// One step that can fail, what its failure means for the drawing, and how often it has failed.
+// The counts are shared by all caches of the program, which draw on one thread.
+struct Fault {
+    const char* step;
+    const char* effect;
+    SDL_LogPriority priority;
+    uint64_t count = 0;
+};
+
+Fault pageTextureFault{"SDL_CreateTexture for a page", "the picture gets no copy", SDL_LOG_PRIORITY_WARN};
+Fault placeFault{"placing on an empty page", "the picture gets no copy", SDL_LOG_PRIORITY_WARN};
+Fault sourceQueryFault{"SDL_QueryTexture on the art page", "the picture gets no copy and its room on the page is lost",
+                       SDL_LOG_PRIORITY_WARN};
+Fault pageTargetFault{"SDL_SetRenderTarget to a page", "the picture gets no copy and its room on the page is lost",
+                      SDL_LOG_PRIORITY_WARN};
+Fault clearFault{"SDL_RenderFillRect on a page", "the copy may show undefined pixels", SDL_LOG_PRIORITY_WARN};
+Fault geometryFault{"SDL_RenderGeometry on a page", "the copy may stay blank", SDL_LOG_PRIORITY_WARN};
+Fault flushFault{"SDL_RenderFlush on a page", "the copy may be incomplete", SDL_LOG_PRIORITY_WARN};
+Fault restoreFault{"SDL_SetRenderTarget back from a page", "later drawing may land on the page",
+                   SDL_LOG_PRIORITY_ERROR};
+Fault drawFault{"SDL_RenderCopy of a copy", "the picture may be missing from the frame", SDL_LOG_PRIORITY_WARN};
+
+// Counts a failure and writes it when it is the 1st, 2nd, 4th, 8th and so on of its kind. Turned
+// pictures are asked for again every frame, so a fault that lasts would otherwise flood the log:
+// 6000 failures give 13 lines. The caller passes SDL_GetError() right after the failed call,
+// before another call can replace the text.
+void ReportFault(Fault& fault, int w, int h, const char* reason) {
+    ++fault.count;
+    if ((fault.count & (fault.count - 1)) != 0) return;  // not a power of two
+    SDL_LogMessage(kLogCategory, fault.priority,
+                   "RotatedImageCache: %s failed for %d x %d pixels (failure %" SDL_PRIu64 "): %s; %s", fault.step, w, h,
+                   fault.count, reason, fault.effect);
+}
+
 }  // namespace
 
 size_t RotatedImageCache::KeyHash::operator()(const Key& k) const {
@@ -56,8 +94,18 @@
 RotatedImageCache::~RotatedImageCache() { Clear(); }
 
 bool RotatedImageCache::WorthUsing(SDL_Renderer* renderer) {
+    if (!renderer) return false;
     SDL_RendererInfo info;
-    return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        SDL_LogWarn(kLogCategory, "RotatedImageCache: SDL_GetRendererInfo failed: %s; turned copies count as not worth using",
+                    SDL_GetError());
+        return false;
+    }
+    const bool worth = info.name && std::strcmp(info.name, "software") == 0;
+    // Asked when a renderer is set up and not for each picture, so it needs no thinning out.
+    SDL_LogDebug(kLogCategory, "RotatedImageCache: turned copies are %s on the renderer \"%s\"",
+                 worth ? "worth using" : "not worth using", info.name ? info.name : "(unnamed)");
+    return worth;
 }
 
 void RotatedImageCache::Clear() {
@@ -116,7 +164,10 @@
     SDL_Texture* tex = copy->page->texture;
     // A fading part keeps its copy: alpha changes every frame, colour seldom.
     if (tint.a != 255) SDL_SetTextureAlphaMod(tex, tint.a);
-    SDL_RenderCopy(renderer_, tex, &copy->rect, &dst);
+    // A failure is only reported: Draw still answers true, so the caller does not draw the picture
+    // another way.
+    if (SDL_RenderCopy(renderer_, tex, &copy->rect, &dst) != 0)
+        ReportFault(drawFault, dst.w, dst.h, SDL_GetError());
     // The alpha mod belongs to the whole page, so leaving it set would fade the other copies
     // there.
     if (tint.a != 255) SDL_SetTextureAlphaMod(tex, 255);
@@ -136,11 +187,18 @@
         pages_.erase(oldest);
     }
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pageSide_, pageSide_);
-    if (!tex) return nullptr;
+    if (!tex) {
+        ReportFault(pageTextureFault, pageSide_, pageSide_, SDL_GetError());
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     pages_.push_back({tex, ArtAtlas(pageSide_), tick_, {}});
     auto r = pages_.back().atlas.Place(w, h);
-    if (!r) return nullptr;
+    if (!r) {
+        // No SDL call failed here, so SDL_GetError would tell of some earlier, unrelated failure.
+        ReportFault(placeFault, w, h, "the copy is too large for the page side");
+        return nullptr;
+    }
     rect = *r;
     return &pages_.back();
 }
@@ -164,7 +222,11 @@
     SDL_Rect rect;
     Page* page = PageWithRoom(w, h, rect);
     int pw = 0, ph = 0;
-    if (!page || SDL_QueryTexture(key.source, nullptr, nullptr, &pw, &ph) != 0) return nullptr;
+    if (!page) return nullptr;  // PageWithRoom has reported why
+    if (SDL_QueryTexture(key.source, nullptr, nullptr, &pw, &ph) != 0) {
+        ReportFault(sourceQueryFault, w, h, SDL_GetError());
+        return nullptr;
+    }
 
     SDL_Vertex v[4];
     const float u[4] = {0, 1, 1, 0}, t[4] = {0, 0, 1, 1};
@@ -184,25 +246,33 @@
     SDL_Rect clip;
     const bool clipped = SDL_RenderIsClipEnabled(renderer_);
     SDL_RenderGetClipRect(renderer_, &clip);
-    if (SDL_SetRenderTarget(renderer_, page->texture) != 0) return nullptr;
+    if (SDL_SetRenderTarget(renderer_, page->texture) != 0) {
+        ReportFault(pageTargetFault, w, h, SDL_GetError());
+        return nullptr;
+    }
     SDL_BlendMode drawBlend = SDL_BLENDMODE_BLEND, sourceBlend = SDL_BLENDMODE_BLEND;
     SDL_GetRenderDrawBlendMode(renderer_, &drawBlend);
     // A transparent fill changes nothing when blended, so blending is off to really write zeros
     // over a new page's undefined pixels.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderFillRect(renderer_, &rect);
+    // From here on a failure is reported but does not stop the bake, because the renderer's state
+    // has to be put back in any case.
+    if (SDL_RenderFillRect(renderer_, &rect) != 0) ReportFault(clearFault, w, h, SDL_GetError());
     SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
     // Keeps the triangles from touching neighbouring copies on the page.
     SDL_RenderSetClipRect(renderer_, &rect);
     // Texels are copied as they are, alpha included; blending onto the clear would darken the rims.
     SDL_GetTextureBlendMode(key.source, &sourceBlend);
     SDL_SetTextureBlendMode(key.source, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(renderer_, key.source, v, 4, indices, 6);
-    SDL_RenderFlush(renderer_);
+    if (SDL_RenderGeometry(renderer_, key.source, v, 4, indices, 6) != 0)
+        ReportFault(geometryFault, w, h, SDL_GetError());
+    // SDL may only queue the calls above, so their failure can also come to light here.
+    if (SDL_RenderFlush(renderer_) != 0) ReportFault(flushFault, w, h, SDL_GetError());
     SDL_SetTextureBlendMode(key.source, sourceBlend);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderTarget(renderer_, previous);
+    // The one failure that reaches beyond this cache, hence its higher priority.
+    if (SDL_SetRenderTarget(renderer_, previous) != 0) ReportFault(restoreFault, w, h, SDL_GetError());
     if (clipped) SDL_RenderSetClipRect(renderer_, &clip);
 
     // Lets PageWithRoom find this entry when it drops the page.
